The tests for `search_html` check its returned texts closely but say little about pacing and back-off. No test paces a configured DuckDuckGo origin, and none shows that a failed request still uses up its slot, that a refused one does not sleep, or that a call waits only for what remains of the second. A page of exactly the size limit, the caller's guard reaching the fetcher, and DuckDuckGo hosts backing off separately are also unchecked. Please cover these cases and stop the affected tests from each repeating the same setup. Existing checks must stay as strict.

The tests I am changing share one shape. Each builds a `TestTime`, makes a state from it, creates a `FakeEngine` or, in the test for other answers, a transport with its own fetcher, and then calls `search_html` with a parsed URL, an empty guard and the transport. The assertions mostly look at the returned text and at how many requests were sent. That covers messages well, but `search_html` also changes two tables that later calls depend on, and those effects are checked only indirectly or not at all.

The clearest gap is pacing of configured origins. The header says the hosts of the DuckDuckGo origins are treated like its public hosts, both paced together and asked by form post. The request-shape test covers the form post by overriding `duckduckgo_html`. The pacing test calls `engine.transport()` with default origins for every row, and its `Case` has no field for anything else. If pacing ignored the configured origins, no pacing row would notice.

The second gap is what a failure costs. The test for other answers advances the clock by one second between its two calls, so the second call never has to wait. It therefore proves that the host is not backed off, but it would also pass if a failed request gave its slot back. The state header says that pacing entries are overwritten by every request and never removed, so the slot should stay spent, and I want that stated as a check.

The remaining gaps are smaller. The size case uses `kMaxPageBytes + 1`, so a comparison that also refused exactly `kMaxPageBytes` would pass. Every call passes `{}` as the guard, and the fake fetcher leaves its guard parameter unnamed, so a dropped guard would go unseen. The access-check test tries another engine's host after the back-off, but never a second host of the same engine, which is where the pacing key and the back-off key differ.

I could add each of these beside the existing setup, but every new case would then repeat the same four or five lines plus code to look into a table. I prefer a small `Session` struct that owns the clock, the state, the engine, the origins and the guard. It has one `ask` method and two readers: the total slept so far, and the next slot for a pacing key. Both readers give milliseconds as plain numbers, because a failed comparison of `steady_clock` durations would probably print as raw bytes.

Member order matters in `Session`. The state's callbacks refer to the `TestTime`, so the clock is declared first and the state is initialised from `time.make_state()`. That call returns a prvalue, so the state is built in place and its mutexes never need to move. The engine's transport also captures a pointer to the engine, so a session must stay where it was created, and the struct's comment says so.

The test for other answers currently writes its own fetcher, because `FakeEngine::reply` can only hold an `EngineReply`. I make `reply` a `std::expected<EngineReply, std::string>` with the same default page. The fetcher already returns that type, so its return statement remains valid, and the transport-error row can use the shared engine. Tests that adjust a field of the default reply go through `->`, and whole replies are still assigned directly.

For a failure such as the 404 row, the present test calls once, advances one second, calls again and sees two fetches. With the new checks, the first call leaves the host not backing off and its next slot at 1000 ms. The second call follows at once, gets the same error, and the total slept is 1000 ms with two requests sent. A released slot would show as a total of 0, and a back-off would show as a different text and only one request.

The access-check rows gain one assertion after the refusal: nothing has been slept. The interesting row is the 503 with a wait of "0", which is held to one second. The test advances 999 ms, so the back-off and the pacing slot both end one millisecond later. If the code slept before looking at the back-off, the clock would reach the deadline and the host would be open, so the existing refusal check already implies the right order. The new assertion states it directly.

For the pacing table I add an `origins` field with a default, which leaves the existing rows as they are. One new row configures the html origin and one the lite origin. Each expects 0 and then 1000 ms when a public DuckDuckGo host follows the configured one. A third row uses the same configured address without naming it in the origins and expects 0 and 0, which shows that the setting causes the shared pacing. The wait is measured as the difference in total sleep around each call, which also counts a second sleep that looking only at the last entry would miss.

A separate table covers the remainder of the second. After a first request at 0, idling for 400 ms should give a wait of 600 ms, idling for 999 ms a wait of 1 ms, and idling for the full 1000 ms no wait. After 5000 ms the second request goes at once and the next slot is at 6000 ms. That last value matters because code that simply added a second to the old slot would allow a burst after a quiet period.

The two-host case starts with an access check on the html endpoint. `backing_off` should then be true for that host and false for the lite one. The lite request succeeds after sleeping 1000 ms, because the engine shares its slot, and a further html request is still refused with only two requests sent. The header describes the back-off table as keyed by engine host and the pacing table as keyed by pacing key, so this expectation follows from the declared contract.

For the guard, I give the session its own empty `HostMap` and record `guard.hosts` with every sent request. Comparing the shared pointers shows that the caller's guard arrived, and it still holds if the guard is copied on the way. For the page of exactly `kMaxPageBytes`, I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several mebibytes.

The poisoned-table and charset tests move to the session with the same expectations, and their case tables do not change. I check the result of a poisoned table only through the returned text and the absence of a request, as today. I also make no claim about whether a back-off refusal reserves a slot, because the headers do not settle it. Everything new rests on declared behaviour or on what the current assertions already imply, so it should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <boost/url/parse.hpp>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +32,17 @@
   // The time allowance that search_html hands to the transport. The fake only records it and never
   // enforces it.
   std::chrono::milliseconds budget;
+  // The host map of the guard that reached the fetcher. Its address tells one guard from another.
+  std::shared_ptr<const public_http::HostMap> hosts;
 };
 
 // Answers every request with `reply` and records what was sent.
 struct FakeEngine {
   // Served for every request until a test replaces it. The default is a plain successful page, so
   // a test sets only the parts its case is about.
-  EngineReply reply{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<p>results</p>"};
+  // An error in its place stands for a transport that failed.
+  std::expected<EngineReply, std::string> reply =
+      EngineReply{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<p>results</p>"};
   std::vector<SentRequest> sent;
 
   // The returned fetcher keeps a pointer to this object, so the engine must outlive the transport
@@ -44,9 +50,9 @@
   // `sent` and reads the current `reply`.
   EngineTransport transport() {
     EngineTransport transport;
-    transport.fetch = [this](EngineRequest& request, const public_http::Guard&) {
+    transport.fetch = [this](EngineRequest& request, const public_http::Guard& guard) {
       sent.push_back({std::string(request.url.buffer()), request.method, request.headers,
-                      request.body, request.budget});
+                      request.body, request.budget, guard.hosts});
       // Hands out a copy, so the same reply can answer several requests and later edits to `reply`
       // affect only later ones.
       return std::expected<EngineReply, std::string>(reply);
@@ -66,6 +72,62 @@
 std::string header(const http::Headers& headers, std::string_view name) {
   const auto value = http::find_header(headers, name);
   return value ? std::string(*value) : std::string("(none)");
+}
+
+// A result page for the tests that do not care which engine answers.
+constexpr std::string_view kBingUrl = "https://www.bing.com/search?q=a";
+
+// Plain numbers, because a failed comparison of durations prints only their bytes.
+long to_ms(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What one case works on: a clock, a fresh state on that clock and the engine that answers. The
+// state's callbacks point at `time`, so `time` comes first and a session stays where it was made.
+struct Session {
+  TestTime time;
+  const SteadyInstant start = time.now;
+  WebResearchState state = time.make_state();
+  FakeEngine engine;
+  // Both are handed to every request; a test changes them before it asks.
+  EngineOrigins origins;
+  public_http::Guard guard;
+
+  std::expected<std::string, std::string> ask(std::string_view url) {
+    auto transport = engine.transport();
+    transport.origins = origins;
+    return search_html(state, parse(url), guard, transport);
+  }
+
+  // All sleeps so far, added up.
+  long slept_ms() const {
+    std::chrono::steady_clock::duration total{};
+    for (const auto wait : time.sleeps) total += wait;
+    return to_ms(total);
+  }
+
+  // When the next request with this pacing key may start, counted from the session's start.
+  // Nothing when no request has taken a slot under the key, or when the table is unusable.
+  std::optional<long> next_slot_ms(const std::string& key) {
+    return state.pacing.with_or(
+        [&](const auto& slots) -> std::optional<long> {
+          const auto slot = slots.find(key);
+          if (slot == slots.end()) return std::nullopt;
+          return to_ms(slot->second - start);
+        },
+        std::nullopt);
+  }
+};
+
+TEST(SearchHtml, HandsTheCallersGuardToTheFetcher) {
+  Session session;
+  // A map of the test's own, so its address differs from the one that default guards share.
+  const std::shared_ptr<const public_http::HostMap> hosts =
+      std::make_shared<public_http::HostMap>();
+  session.guard.hosts = hosts;
+  ASSERT_TRUE(session.ask(kBingUrl));
+  ASSERT_EQ(session.engine.sent.size(), 1u);
+  EXPECT_EQ(session.engine.sent.front().hosts, hosts);
 }
 
 TEST(SearchHtml, ShapesTheRequestByEngineAndLanguage) {
@@ -141,18 +203,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTime time;
-    auto state = time.make_state();
-    FakeEngine engine;
-    auto transport = engine.transport();
-    // An empty entry leaves the transport's default origins in place. The override is what makes
-    // the `ddg.test` host count as DuckDuckGo.
-    if (!c.duckduckgo_origin.empty()) transport.origins.duckduckgo_html = c.duckduckgo_origin;
-    ASSERT_EQ(search_html(state, parse(c.url), {}, transport), "<p>results</p>");
+    Session session;
+    // An empty entry leaves the default origins in place. The override is what makes the
+    // `ddg.test` host count as DuckDuckGo.
+    if (!c.duckduckgo_origin.empty()) session.origins.duckduckgo_html = c.duckduckgo_origin;
+    ASSERT_EQ(session.ask(c.url), "<p>results</p>");
     // This has to be an ASSERT: `front()` below is undefined on an empty vector. A failure ends
     // the whole test, so later rows are not run.
-    ASSERT_EQ(engine.sent.size(), 1u);
-    const auto& sent = engine.sent.front();
+    ASSERT_EQ(session.engine.sent.size(), 1u);
+    const auto& sent = session.engine.sent.front();
     EXPECT_EQ(sent.url, c.sent_url);
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.body, c.body);
@@ -214,36 +273,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTime time;
-    auto state = time.make_state();
-    FakeEngine engine;
-    engine.reply.status = c.status;
-    engine.reply.body = c.body;
+    Session session;
+    session.engine.reply->status = c.status;
+    session.engine.reply->body = c.body;
     // Added beside the default Content-Type, which stays in place.
-    if (c.retry_after) engine.reply.headers.emplace_back("Retry-After", *c.retry_after);
-    const auto url = parse("https://www.bing.com/search?q=a");
-
-    EXPECT_EQ(search_html(state, url, {}, engine.transport()),
-              std::unexpected(std::string(kAccessCheckText)));
+    if (c.retry_after) session.engine.reply->headers.emplace_back("Retry-After", *c.retry_after);
+
+    EXPECT_EQ(session.ask(kBingUrl), std::unexpected(std::string(kAccessCheckText)));
     // Stops one millisecond short of the deadline, for example at 4999 ms for a 5 second wait,
     // where the host must still be refused. The refusal has a different text from the access check
     // itself, which shows that the reply was not simply fetched again.
-    time.advance(c.backs_off - 1ms);
-    EXPECT_EQ(search_html(state, url, {}, engine.transport()),
-              std::unexpected(std::string(kBackingOffText)));
-    EXPECT_EQ(engine.sent.size(), 1u) << "a refusal sends nothing";
+    session.time.advance(c.backs_off - 1ms);
+    EXPECT_EQ(session.ask(kBingUrl), std::unexpected(std::string(kBackingOffText)));
+    EXPECT_EQ(session.engine.sent.size(), 1u) << "a refusal sends nothing";
+    // In the row that waits one second, the host's pacing slot is also a millisecond away here.
+    EXPECT_EQ(session.slept_ms(), 0) << "a refusal does not wait for a slot";
     // Other hosts are not held back.
-    EXPECT_TRUE(
-        search_html(state, parse("https://lite.duckduckgo.com/lite/?q=a"), {}, engine.transport())
-            .error() == kAccessCheckText);
+    EXPECT_EQ(session.ask("https://lite.duckduckgo.com/lite/?q=a"),
+              std::unexpected(std::string(kAccessCheckText)));
 
     // Reaches the deadline exactly: the host is open again at that instant, not one tick later.
     // The same state is used throughout, so this also shows that the entry expires without being
     // cleared.
-    time.advance(1ms);
-    engine.reply = EngineReply{200, {}, "fine"};
-    EXPECT_EQ(search_html(state, url, {}, engine.transport()), "fine");
-  }
+    session.time.advance(1ms);
+    session.engine.reply = EngineReply{200, {}, "fine"};
+    EXPECT_EQ(session.ask(kBingUrl), "fine");
+  }
+}
+
+TEST(SearchHtml, DuckDuckGoHostsShareTheirPacingButNotABackOff) {
+  // Pacing goes by engine and back-off by host. After an access check on the html endpoint the
+  // lite one can still be asked, as soon as the slot they share comes round.
+  constexpr std::string_view kHtmlUrl = "https://html.duckduckgo.com/html/?q=a";
+  constexpr std::string_view kLiteUrl = "https://lite.duckduckgo.com/lite/?q=a";
+  Session session;
+  session.engine.reply->body = "<div class=anomaly-modal></div>";
+  EXPECT_EQ(session.ask(kHtmlUrl), std::unexpected(std::string(kAccessCheckText)));
+  EXPECT_EQ(session.state.backing_off("html.duckduckgo.com"), true);
+  EXPECT_EQ(session.state.backing_off("lite.duckduckgo.com"), false);
+
+  session.engine.reply = EngineReply{200, {}, "fine"};
+  EXPECT_EQ(session.ask(kLiteUrl), "fine");
+  EXPECT_EQ(session.slept_ms(), 1000);
+  // The lite endpoint's success does not open the html one.
+  EXPECT_EQ(session.ask(kHtmlUrl), std::unexpected(std::string(kBackingOffText)));
+  EXPECT_EQ(session.engine.sent.size(), 2u);
 }
 
 TEST(SearchHtml, OtherAnswersFailWithoutBackingOff) {
@@ -267,25 +341,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTime time;
-    auto state = time.make_state();
-    int calls = 0;
-    EngineTransport transport;
-    // FakeEngine can only return a reply, so this fetcher is written out to be able to return an
-    // error as well.
-    transport.fetch = [&](EngineRequest&, const public_http::Guard&) {
-      ++calls;
-      return c.reply;
-    };
-    const auto url = parse("https://www.bing.com/search?q=a");
-    EXPECT_EQ(search_html(state, url, {}, transport), std::unexpected(c.error));
-    // One second clears the pacing interval for the host. The second call must then reach the
-    // fetcher again and give the same error; a back-off would have answered it with a refusal and
-    // left `calls` at 1.
-    time.advance(1s);
-    EXPECT_EQ(search_html(state, url, {}, transport), std::unexpected(c.error));
-    EXPECT_EQ(calls, 2);
-  }
+    Session session;
+    session.engine.reply = c.reply;
+    EXPECT_EQ(session.ask(kBingUrl), std::unexpected(c.error));
+    // The host stays open, but the failed request has used up its slot like any other.
+    EXPECT_EQ(session.state.backing_off("www.bing.com"), false);
+    EXPECT_EQ(session.next_slot_ms("www.bing.com"), 1000);
+    // The second call follows at once, so it sleeps for its slot. It must then reach the fetcher
+    // again and give the same error; a back-off would have answered it with a refusal and left
+    // one request in `sent`.
+    EXPECT_EQ(session.ask(kBingUrl), std::unexpected(c.error));
+    EXPECT_EQ(session.slept_ms(), 1000);
+    EXPECT_EQ(session.engine.sent.size(), 2u);
+  }
+}
+
+TEST(SearchHtml, ReadsAPageOfExactlyTheLimit) {
+  Session session;
+  session.engine.reply->body = std::string(kMaxPageBytes, 'a');
+  const auto page = session.ask(kBingUrl);
+  ASSERT_TRUE(page);
+  // Compared inside the condition, so that a failure does not print the whole page.
+  EXPECT_TRUE(*page == session.engine.reply->body);
 }
 
 // Leaves the table poisoned, as a thread that failed while holding it would.
@@ -312,14 +389,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTime time;
-    auto state = time.make_state();
-    if (c.poison_backoff) poison(state.backoff);
-    if (c.poison_pacing) poison(state.pacing);
-    FakeEngine engine;
-    EXPECT_EQ(search_html(state, parse("https://www.bing.com/search?q=a"), {}, engine.transport()),
-              std::unexpected(std::string(kStateUnavailableText)));
-    EXPECT_TRUE(engine.sent.empty());
+    Session session;
+    if (c.poison_backoff) poison(session.state.backoff);
+    if (c.poison_pacing) poison(session.state.pacing);
+    EXPECT_EQ(session.ask(kBingUrl), std::unexpected(std::string(kStateUnavailableText)));
+    EXPECT_TRUE(session.engine.sent.empty());
   }
 }
 
@@ -346,14 +420,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTime time;
-    auto state = time.make_state();
-    FakeEngine engine;
+    Session session;
     // Replaces the whole reply, headers included, so the default Content-Type cannot slip into the
     // row that has none.
-    engine.reply = EngineReply{200, c.headers, c.body};
-    EXPECT_EQ(search_html(state, parse("https://www.bing.com/search?q=a"), {}, engine.transport()),
-              c.text);
+    session.engine.reply = EngineReply{200, c.headers, c.body};
+    EXPECT_EQ(session.ask(kBingUrl), c.text);
   }
 }
 
@@ -363,6 +434,8 @@
     std::vector<const char*> urls;
     // The sleep before each request, in milliseconds.
     std::vector<long> waits;
+    // The public origins unless a row configures others.
+    EngineOrigins origins = {};
   };
   const Case cases[] = {
       {"DuckDuckGo's html and lite endpoints pace together",
@@ -376,24 +449,58 @@
        {"https://www.bing.com/search?q=a", "https://www.bing.com/images/search?q=a",
         "https://bing.com/search?q=a"},
        {0, 1000, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestTime time;
-    auto state = time.make_state();
-    FakeEngine engine;
+      {"a configured DuckDuckGo html origin paces with the public hosts",
+       {"http://ddg.test:8080/html/?q=a", "https://html.duckduckgo.com/html/?q=a"},
+       {0, 1000},
+       {.duckduckgo_html = "http://ddg.test:8080"}},
+      {"a configured DuckDuckGo lite origin does as well",
+       {"http://ddg.test:8080/lite/?q=a", "https://lite.duckduckgo.com/lite/?q=a"},
+       {0, 1000},
+       {.duckduckgo_lite = "http://ddg.test:8080"}},
+      {"the same host is its own key when no origin names it",
+       {"http://ddg.test:8080/html/?q=a", "https://html.duckduckgo.com/html/?q=a"},
+       {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.origins = c.origins;
     for (std::size_t i = 0; i < c.urls.size(); ++i) {
       SCOPED_TRACE(c.urls[i]);
-      // Remembered so that a request that did not sleep counts as 0, instead of picking up the
-      // sleep of the request before it.
-      const std::size_t before = time.sleeps.size();
-      ASSERT_TRUE(search_html(state, parse(c.urls[i]), {}, engine.transport()));
-      const long waited =
-          time.sleeps.size() == before
-              ? 0
-              : std::chrono::duration_cast<std::chrono::milliseconds>(time.sleeps.back()).count();
-      EXPECT_EQ(waited, c.waits[i]);
+      // Remembered so that only this request's sleep is counted, and 0 when it did not sleep.
+      const long before = session.slept_ms();
+      ASSERT_TRUE(session.ask(c.urls[i]));
+      EXPECT_EQ(session.slept_ms() - before, c.waits[i]);
     }
+  }
+}
+
+TEST(SearchHtml, WaitsOnlyForWhatIsLeftOfTheSecond) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle;  // between the first request and the second
+    long wait;                       // the second request's sleep, in milliseconds
+    long next_slot;                  // when a third may start, counted from the first
+  };
+  // The next slot is a second after the instant the second request went out. In the last row that
+  // is 6000 and not 2000: idle time is not saved up for a burst.
+  const Case cases[] = {
+      {"at once", 0ms, 1000, 2000},
+      {"after part of the second", 400ms, 600, 2000},
+      {"a millisecond early", 999ms, 1, 2000},
+      {"after exactly a second", 1000ms, 0, 2000},
+      {"after a long pause", 5000ms, 0, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    EXPECT_FALSE(session.next_slot_ms("www.bing.com")) << "nothing was asked yet";
+    ASSERT_TRUE(session.ask(kBingUrl));
+    EXPECT_EQ(session.slept_ms(), 0);
+    session.time.advance(c.idle);
+    ASSERT_TRUE(session.ask(kBingUrl));
+    EXPECT_EQ(session.slept_ms(), c.wait);
+    EXPECT_EQ(session.next_slot_ms("www.bing.com"), c.next_slot);
   }
 }
 
